When a game history or a single stored game is refused, the reason says what is wrong but not where. In a file with hundreds of games, "a reel stop outside 1 to 22" is no help in finding the damage. The reason should name the game, the spin, free spin or gamble, and the reel, paid line or card concerned. Broken JSON should give its byte position, and valid JSON that is not an object should not be called "not JSON". Reading should also refuse games whose "lines", "freespins" or "cards" list is missing, which it accepts today.

Reader is the part that turns JSON back into records, and it keeps one QString, fault, which fail() fills only while it is still empty. The first problem wins, and its text is what the caller gets through why. That rule is sound. What fail() lacks is any knowledge of where the reading stands when it is called, because it receives only the description.

The lack matters because the same code reads things that occur many times. spin() reads both the paid spin of a game and each of its free spins, and readhistory runs game() over every element of "games". A message about a reel, a paid line or a card could therefore come from almost anywhere in the file. The math tool and the history store both pass a why string into readhistory, so a more exact reason reaches them without any change on their side.

Take a history in which the third free spin of the second game has 23 as the stop of its fourth reel. At present the bounds check in spin() refuses it, and the reason is "a reel stop outside 1 to 22" with nothing before it. I want the reason to read "game 2, free spin 3, reel 4: a reel stop outside 1 to 22". The original wording stays whole at the end, so a check that looks for that phrase inside the reason still succeeds.

There is a second weakness in the same functions. The comment above Reader promises that every field must be there and of its kind, but three lists escape that promise. "lines", "freespins" and "cards" are fetched with toArray() and looped over directly, and toArray() on a missing or wrongly typed value gives an empty array. A game from which "freespins" has been deleted is then read as a game without free spins, and nobody is told that a part of it is gone.

Both weaknesses sit in the same loops, which is why I treat them together. A loop that walks a list is the natural place to count its items, and also the natural place to insist that the list exists. So I want one template, each(), which takes the key, the word for one item, the member function that reads an item, and the vector to fill. Paid lines, cards, free spins and games all have this shape: read a fresh record, stop at the first fault, otherwise append it.

For the position I considered passing a prefix string down through every reading function. That would change every signature and would build strings for each reel of each spin, even in a file with no fault. Adding the prefix on the way back up is no better, because fail() stores its text at the deepest point and every outer level would have to rewrite it. A path kept in Reader avoids both problems, since fail() can consult it at the moment the fault is found.

The path holds a const char* and an int per level, and words are made from it only inside fail(). Reading a healthy history therefore costs a push and a pop per level and no string formatting. A small Step object pushes its Place in the constructor and pops it in the destructor. These functions return early in many places, and a scoped object keeps the path correct on each of those returns without any extra statement.

Numbers count from 1, because the reason is meant for people and the reels are already spoken of as reels 1 to 5. The number 0 marks a level that exists only once, such as the paid spin or the gamble, and is left out of the text. For a paid line the number is its position in the list and not its "line" field. That field may be the very one that is damaged, so it cannot serve to identify the entry.

The paid spin needs a little care. It is currently read in the middle of one long condition in game(), between "stake" and "featuretotal", and a scoped object cannot live inside an expression. I split the condition at that point and give the spin its own block. The order of the checks stays as it is, so a game with several faults still reports the same first one among the checks that exist today. The check for a missing "freespins" list falls where the loop over it stands now, after the comparison of stake with lines times bet.

Cards get a function of their own so that each() can call it, and so do paid lines. In card() the closing fail() with "a card the gamble cannot have drawn" stays. It still takes effect only when nothing more specific was recorded before it, for example when "won" is not a boolean. If that happens to the second card of the first game in a history, the reason becomes "game 1, gamble, card 2: a card the gamble cannot have drawn".

The start of both public readers repeats the same parsing test, and that test mixes two cases. If the bytes are a valid JSON array such as [], the parser reports no error but doc.isObject() is false. The reason is then "not JSON: " followed by the parser's text for having no error, which is misleading. I separate the cases in one document() function. A parse error gives the parser's text and its offset, and an array gives "JSON, but not an object".

readgame handles a single game, so its path starts empty and no "game" level appears. A fault in a top-level field of that game keeps exactly the text it has now, while one in its paid spin starts with "spin". In readhistory the messages about format, version, slot and the missing list of games are also raised with an empty path, so they do not change either. Both functions still write to the caller's record or vector only after fault has stayed empty.

The stricter lists are the one place where something accepted today becomes refused. An empty list remains valid, which matters because most games have no free spins and many spins pay on no line. The games in the database and the saved game in play are both written with gamebytes, which probably always emits these lists even when they are empty. That should be confirmed with a round trip of a game that has no paid lines and no free spins.

Tests should pin down the path and the lists separately. One should damage a reel stop in a free spin of a later game and compare the entire reason, since a count that is off by one would otherwise pass unnoticed. Others should remove "lines", "freespins" and "cards" in turn and expect a refusal that names the key, and expect acceptance when the same lists are present but empty. Last, [] and a history cut off in the middle should give two different reasons, the second one with a byte position, and the games vector passed in should be unchanged after each refusal.

@@ -70,12 +70,39 @@
     return o;
 }
 
-// Reading: every field must be there, of its kind and in its range; the first fault names itself.
+// Reading: every field must be there, of its kind and in its range; the first fault names itself
+// and the place where it stands, from the game down to the reel, paid line or card.
 struct Reader {
+    // One level on the way to what is being read; numbers count from 1, 0 is a level without one.
+    struct Place {
+        const char* name;
+        int number;
+    };
+    // Keeps a place on the path for as long as what stands there is being read.
+    struct Step {
+        std::vector<Place>& path;
+        Step(Reader& reader, const char* name, int number = 0) : path(reader.path) { path.push_back({name, number}); }
+        ~Step() { path.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
+
     QString fault;
-
+    std::vector<Place> path;
+
+    // The path in words, such as "game 12, free spin 3, reel 2: "; empty at the top.
+    QString where() const {
+        QString words;
+        for (const Place& p : path) {
+            if (!words.isEmpty()) words += QStringLiteral(", ");
+            words += QLatin1String(p.name);
+            if (p.number > 0) words += QStringLiteral(" %1").arg(p.number);
+        }
+        if (!words.isEmpty()) words += QStringLiteral(": ");
+        return words;
+    }
     bool fail(const QString& what) {
-        if (fault.isEmpty()) fault = what;
+        if (fault.isEmpty()) fault = where() + what;
         return false;
     }
     template <class T>
@@ -112,13 +139,49 @@
         return fail(QStringLiteral("a symbol the game does not have"));
     }
 
+    // The object that the bytes hold; for bytes that are not JSON the fault gives the position.
+    bool document(const QByteArray& bytes, QJsonObject& root) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            return fail(QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+        if (!doc.isObject()) return fail(QStringLiteral("JSON, but not an object"));
+        root = doc.object();
+        return true;
+    }
+
+    // Reads the list under `key` item by item with `read`, each item at a place of its own; a list
+    // that is left out is a fault, an empty one is not.
+    template <class T>
+    bool each(const QJsonObject& o, const char* key, const char* name, bool (Reader::*read)(const QJsonValue&, T&),
+              std::vector<T>& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isArray()) return fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        int number = 0;
+        for (const QJsonValue& item : v.toArray()) {
+            const Step step(*this, name, ++number);
+            T one;
+            if (!(this->*read)(item, one)) return false;
+            out.push_back(std::move(one));
+        }
+        return true;
+    }
+
+    bool line(const QJsonValue& value, PaidLine& p) {
+        const QJsonObject l = value.toObject();
+        return whole<int16_t>(l, "line", 1, numlines, p.line) && symbol(l.value("symbol"), p.symbol, true) &&
+               whole<int16_t>(l, "run", 2, 5, p.run) &&
+               whole<int32_t>(l, "pay", 0, std::numeric_limits<int32_t>::max(), p.pay);
+    }
+
     bool spin(const QJsonValue& value, SpinRecord& s) {
         const QJsonObject o = value.toObject();
         const QJsonArray stops = o.value("stops").toArray(), held = o.value("held").toArray();
-        const QJsonArray window = o.value("window").toArray(), lines = o.value("lines").toArray();
+        const QJsonArray window = o.value("window").toArray();
         if (!value.isObject() || stops.size() != reelcount || held.size() != reelcount || window.size() != reelcount)
             return fail(QStringLiteral("a spin without its five reels"));
         for (int r = 0; r < reelcount; ++r) {
+            const Step step(*this, "reel", r + 1);
             const double stop = stops[r].toDouble(-1);
             if (!stops[r].isDouble() || stop != std::floor(stop) || stop < 1 || stop > stopcount)
                 return fail(QStringLiteral("a reel stop outside 1 to 22"));
@@ -129,6 +192,7 @@
         // The window is written for people and tools; it must agree with the stops.
         const SymbolWindow shown = windowof(s.stops);
         for (int r = 0; r < reelcount; ++r) {
+            const Step step(*this, "reel", r + 1);
             const QJsonArray cells = window[r].toArray();
             for (int row = 0; row < 3; ++row) {
                 Symbol sym = Symbol::J;
@@ -136,38 +200,33 @@
                     return fail(QStringLiteral("a window that the stops do not show"));
             }
         }
-        for (const QJsonValue& lv : lines) {
-            const QJsonObject l = lv.toObject();
-            PaidLine p;
-            if (!whole<int16_t>(l, "line", 1, numlines, p.line) || !symbol(l.value("symbol"), p.symbol, true) ||
-                !whole<int16_t>(l, "run", 2, 5, p.run) || !whole<int32_t>(l, "pay", 0, std::numeric_limits<int32_t>::max(), p.pay))
-                return false;
-            s.lines.push_back(p);
-        }
-        return whole<int16_t>(o, "scatters", 0, reelcount, s.scatters) &&
+        return each(o, "lines", "paid line", &Reader::line, s.lines) &&
+               whole<int16_t>(o, "scatters", 0, reelcount, s.scatters) &&
                whole<int32_t>(o, "scatterpay", 0, std::numeric_limits<int32_t>::max(), s.scatterpay) &&
                oneof<int16_t>(o, "multiplier", {1, 2, 3, 5, 10}, s.multiplier) &&
                whole<int32_t>(o, "win", 0, std::numeric_limits<int32_t>::max(), s.win);
     }
 
+    bool card(const QJsonValue& value, CardRecord& c) {
+        const QJsonObject o = value.toObject();
+        size_t cardindex = 0, bet = 0;
+        if (!named(o.value("card"), cardnames, 1, cardindex) || !named(o.value("bet"), betnames, 0, bet) ||
+            !o.value("won").isBool() || !whole<int32_t>(o, "atrisk", 0, std::numeric_limits<int32_t>::max(), c.atrisk))
+            return fail(QStringLiteral("a card the gamble cannot have drawn"));
+        c.card = int16_t(cardindex);
+        c.bet = GambleBet(bet);
+        c.won = o.value("won").toBool();
+        return true;
+    }
+
     bool gamble(const QJsonObject& o, GambleRecord& g) {
+        const Step step(*this, "gamble");
         const QJsonValue result = o.value("result");
         if (!result.isString() || (result.toString() != QLatin1String("collected") && result.toString() != QLatin1String("lost")))
             return fail(QStringLiteral("a gamble without its result"));
         g.collected = result.toString() == QLatin1String("collected");
-        for (const QJsonValue& cv : o.value("cards").toArray()) {
-            const QJsonObject c = cv.toObject();
-            CardRecord card;
-            size_t cardindex = 0, bet = 0;
-            if (!named(c.value("card"), cardnames, 1, cardindex) || !named(c.value("bet"), betnames, 0, bet) ||
-                !c.value("won").isBool() || !whole<int32_t>(c, "atrisk", 0, std::numeric_limits<int32_t>::max(), card.atrisk))
-                return fail(QStringLiteral("a card the gamble cannot have drawn"));
-            card.card = int16_t(cardindex);
-            card.bet = GambleBet(bet);
-            card.won = c.value("won").toBool();
-            g.cards.push_back(card);
-        }
-        return whole<int32_t>(o, "stake", 0, std::numeric_limits<int32_t>::max(), g.stake) &&
+        return each(o, "cards", "card", &Reader::card, g.cards) &&
+               whole<int32_t>(o, "stake", 0, std::numeric_limits<int32_t>::max(), g.stake) &&
                whole<int32_t>(o, "amount", 0, std::numeric_limits<int32_t>::max(), g.amount);
     }
 
@@ -179,17 +238,18 @@
         if (!oneof<int16_t>(o, "machinepay", {4, 5, 6}, g.machinepay) ||
             !oneof<int16_t>(o, "linesplayed", {1, 5, 10, 15, 25}, g.linesplayed) ||
             !oneof<int16_t>(o, "betperline", {1, 2, 3, 5, 10, 20}, g.betperline) ||
-            !whole<int32_t>(o, "stake", 0, std::numeric_limits<int32_t>::max(), g.stake) || !spin(o.value("spin"), g.spin) ||
-            !whole<int32_t>(o, "featuretotal", 0, std::numeric_limits<int32_t>::max(), g.featuretotal) ||
+            !whole<int32_t>(o, "stake", 0, std::numeric_limits<int32_t>::max(), g.stake))
+            return false;
+        {
+            const Step step(*this, "spin");
+            if (!spin(o.value("spin"), g.spin)) return false;
+        }
+        if (!whole<int32_t>(o, "featuretotal", 0, std::numeric_limits<int32_t>::max(), g.featuretotal) ||
             !whole<int32_t>(o, "win", 0, std::numeric_limits<int32_t>::max(), g.win) ||
             !whole<int32_t>(o, "credit", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), g.credit))
             return false;
         if (g.stake != int32_t(g.linesplayed) * g.betperline) return fail(QStringLiteral("a stake that is not lines times bet"));
-        for (const QJsonValue& fv : o.value("freespins").toArray()) {
-            SpinRecord s;
-            if (!spin(fv, s)) return false;
-            g.freespins.push_back(s);
-        }
+        if (!each(o, "freespins", "free spin", &Reader::spin, g.freespins)) return false;
         if (o.contains("gamble")) {
             GambleRecord gamble;
             if (!this->gamble(o.value("gamble").toObject(), gamble)) return false;
@@ -233,12 +293,10 @@
 }
 
 bool readgame(const QByteArray& bytes, GameRecord& game, QString* why) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     Reader r;
+    QJsonObject root;
     GameRecord read;
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) r.fail(QStringLiteral("not JSON: ") + error.errorString());
-    else r.game(doc.object(), read);
+    if (r.document(bytes, root)) r.game(root, read);
     if (!r.fault.isEmpty()) {
         if (why) *why = r.fault;
         return false;
@@ -248,22 +306,16 @@
 }
 
 bool readhistory(const QByteArray& bytes, int slot, std::vector<GameRecord>& games, QString* why) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     Reader r;
-    const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) r.fail(QStringLiteral("not JSON: ") + error.errorString());
-    else if (root.value("format").toString() != formatname) r.fail(QStringLiteral("not a game history of this game"));
-    else if (root.value("version").toInt(-1) != historyversion) r.fail(QStringLiteral("a history of another version"));
-    else if (root.value("slot").toInt(-1) != slot) r.fail(QStringLiteral("the history of another player slot"));
-    else if (!root.value("games").isArray()) r.fail(QStringLiteral("no list of games"));
+    QJsonObject root;
     std::vector<GameRecord> read;
-    if (r.fault.isEmpty())
-        for (const QJsonValue& gv : root.value("games").toArray()) {
-            GameRecord g;
-            if (!r.game(gv, g)) break;
-            read.push_back(std::move(g));
-        }
+    if (r.document(bytes, root)) {
+        if (root.value("format").toString() != formatname) r.fail(QStringLiteral("not a game history of this game"));
+        else if (root.value("version").toInt(-1) != historyversion) r.fail(QStringLiteral("a history of another version"));
+        else if (root.value("slot").toInt(-1) != slot) r.fail(QStringLiteral("the history of another player slot"));
+        else if (!root.value("games").isArray()) r.fail(QStringLiteral("no list of games"));
+        else r.each(root, "games", "game", &Reader::game, read);
+    }
     if (!r.fault.isEmpty()) {
         if (why) *why = r.fault;
         return false;
